The brush test rig hides a failed read of the custom brush's mask. When a mask row cannot be read for lack of memory, `brushArt` still writes that row as if it were real, and `brushOpaque` quietly reports a transparent pixel. A test then blames the brush tools, or even passes. We want an unreadable mask to fail the running test with a message saying where, and the affected art rows to be recognisable as unknown rather than blank or coloured. Art and answers for masks that can be read must stay as they are.

`maskRowBits` returns a bool, and its declaration says that false means the row could not be read because there was no memory. Both places in this rig that call it drop that result. `brushOpaque` passes a zeroed two-byte array and tests the top bit of the first byte, while `brushArt` passes one vector that it reuses for every row. Neither can tell a mask that is clear from a mask that was never read.

In `brushArt` the shared vector makes this worse. It is zeroed once, before the loop, and after that it holds whatever the last successful call wrote. Take a brush of 4 x 3 pixels in a 16-colour layout, with every pixel colour 5 and opaque, and suppose that row 1 cannot be read. If `maskRowBits` leaves the buffer alone on failure, which is probable but still has to be checked, row 1 is drawn with the bits of row 0 and comes out as "5555". The art looks perfect although a third of the mask was never seen. If row 0 is the one that fails, the zeroed buffer gives "....", which looks like a transparent row.

With the new lines the same brush gives "????" for row 1, the other two rows stay "5555", and the test records a failure that names row 1 and the 4 x 3 size. `brushOpaque(2, 1)` on that brush still returns false, as it does today when the array stays zero, but it also records a failure with the point (2, 1).

I want both the mark in the text and the recorded failure, because each covers a case that the other misses. The mark alone is not enough: brush tests compare one `brushArt` result with an earlier one, and two arts with the same unreadable row would be equal and pass. The failure alone would leave an art string with invented pixels in the comparison output, which sends the reader to the wrong place.

The mark is a question mark, doubled with 256 colours so that the columns keep their width. It cannot be confused with anything else in the format, since `colourText` only produces hex digits and `blank` only produces dots. A row with the mark therefore never equals a row of screen art, which is the comparison the shared format exists for.

I use `ADD_FAILURE` and not a fatal assertion. The fatal gtest macros return from a void function, and these two functions return a string and a bool, so they would not compile here. Throwing would stop the test earlier, but it would also lose the art of the rows that were read, and that art helps to show how far the read got. The test framework already reaches this code through the painting rig's header, but since the file now uses one of its macros directly, I include it directly.

Reading goes through one small helper that returns a fresh vector of bits, or an empty one on failure. A fresh vector for each row means that no bits can carry over from the row before. Empty is a safe signal because a successful read always holds at least two bytes: the size is `w / 8 + 2`, the same as now for a row of the art, and for the single pixel of `brushOpaque` it is 2, the size of the present array. The extra allocation per row does not matter in a test rig.

Picking one bit out of the vector becomes a helper as well, so that both callers share the rule that the leftmost pixel is the highest bit. For pixel 10 it still reads byte 1 and shifts right by 5. `brushOpaque` asks for index 0, which is byte 0 shifted right by 7, the same bit as the present `& 0x80`. Results for a readable mask therefore do not change in either function.

When memory is short, many rows are likely to fail together, and one failure per row would bury the useful output. `brushArt` collects the row numbers and reports once at the end. Consecutive rows are joined, so rows 2, 3, 4 and 9 print as "2-4, 9". The loop visits rows in rising order, so the list needs no sorting.

Tests that pass today should keep passing, because the new failures only occur when a mask read returns false. A test that reads the brush while it holds memory exhausted on purpose could now fail, and that would be correct, since it would be checking pixels that were never read. If the rig gets a test of its own, it should pin down the mark in the unreadable rows, the single failure per art, and the unchanged text for a readable brush in both a 16-colour and a 256-colour layout.

@@ -3,9 +3,12 @@
  * can compare. The rig's constructor resets the custom brush state and starts the brush code, and
  * its destructor undoes this in reverse order. Pick-ups go through the same press, move and
  * release path as any drag. brushArt and screenArt share one text format, so a picked-up brush can
- * be compared directly with the screen block it came from.
+ * be compared directly with the screen block it came from. A brush mask that cannot be read fails
+ * the running test, and the art shows its rows as question marks.
  */
 #include "unit/brush/brush_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "input/tool_mouse.h"
 #include "paint/masked_blit.h"
@@ -91,6 +94,36 @@
 
 std::string blank() { return pixelLayout.colourCount > 16 ? ".." : "."; }
 
+// A pixel whose mask bit could not be read: neither a colour nor blank, so that its row never
+// equals a row of screen art.
+std::string unknown() { return pixelLayout.colourCount > 16 ? "??" : "?"; }
+
+// w mask pixels of row y from x on, as bits; empty when the row cannot be read. Every call has
+// bits of its own, so a failed read never shows those of the row before.
+std::vector<uint8_t> maskBits(Raster& mask, int x, int y, int w) {
+  std::vector<uint8_t> bits(size_t(w / 8 + 2));
+  if (!maskRowBits(mask, x, y, w, bits.data())) bits.clear();
+  return bits;
+}
+
+bool maskBit(const std::vector<uint8_t>& bits, int i) {
+  // The leftmost pixel is the highest bit: i = 10 reads byte 1, shifted right by 5.
+  return (bits[size_t(i >> 3)] >> (7 - (i & 7))) & 1;
+}
+
+// Rising row numbers as text, neighbours joined: 2, 3, 4 and 9 give "2-4, 9".
+std::string rowList(const std::vector<int>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int first = rows[i];
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (rows[i] != first) out += "-" + std::to_string(rows[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 PixelGrid BrushRig::brushPixels() {
@@ -100,25 +133,35 @@
 }
 
 bool BrushRig::brushOpaque(int x, int y) {
-  uint8_t bits[2] = {};
-  maskRowBits(*theCustomBrush().mask, x, y, 1, bits);
-  // The pixel asked for arrives in the top bit of the first byte.
-  return bits[0] & 0x80;
+  const std::vector<uint8_t> bits = maskBits(*theCustomBrush().mask, x, y, 1);
+  if (bits.empty()) {
+    ADD_FAILURE() << "brushOpaque: the brush mask cannot be read at (" << x << ", " << y << ")";
+    return false;
+  }
+  // The pixel asked for is the first of the bits, whatever its x.
+  return maskBit(bits, 0);
 }
 
 std::string BrushRig::brushArt() {
   Brush& b = theCustomBrush();
   const PixelGrid g = brushPixels();
   std::string out;
-  std::vector<uint8_t> bits(size_t(g.w / 8 + 2));
+  std::vector<int> unread;
   for (int y = 0; y < g.h; ++y) {
-    maskRowBits(*b.mask, 0, y, g.w, bits.data());
+    const std::vector<uint8_t> bits = maskBits(*b.mask, 0, y, g.w);
+    if (bits.empty()) unread.push_back(y);
     for (int x = 0; x < g.w; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-      const bool set = (bits[size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-      out += set ? colourText(g.at(x, y)) : blank();
+      if (bits.empty())
+        out += unknown();
+      else
+        out += maskBit(bits, x) ? colourText(g.at(x, y)) : blank();
     }
     out += '\n';
+  }
+  // One failure for the whole brush: two arts with the same unread rows would compare equal.
+  if (!unread.empty()) {
+    ADD_FAILURE() << "brushArt: the mask of the " << g.w << " x " << g.h
+                  << " brush cannot be read in rows " << rowList(unread);
   }
   return out;
 }
